The interop tests check rsync diffs and xdelta diffs made by our library against the standard tools, but each is requested on its own. The mode that tries both methods and keeps the smaller result is not covered, so a wrong choice or a leftover second file would go unnoticed here. Please add coverage for that mode with both candidates allowed. It should confirm that a single diff remains, that it is as small as the better of the two separate encodes, and that both the matching standard tool and our own decoder rebuild the new file from it.

The fixture makes its diffs through EncodeWith, which takes just a mode. It passes a candidate count of 1 to Encode and always writes to the path "ours". Its comment describes mode 0 as rsync and mode 1 as xdelta, and the two tests that check our own diffs against the tools use exactly those two modes. The interface has a third one: mode 2 tries both methods, at most count of them, and keeps the smaller. That mode makes a decision the other two do not, and the fixture has no sensible way to ask for it.

Calling EncodeWith(2) as the helper stands would compile, but it would prove little. The count would still be 1, so at most one method would be tried and there would be nothing to compare. The fixed name is the second obstacle. I want the separate rsync and xdelta results on disk as a reference while the combined encode runs, and a combined encode to "ours" would write over one of them. So the helper needs a count and a diff name, both with defaults that keep today's behaviour: EncodeWith(1) still passes count 1 and still gives ours.xdiff.

The other thing the new case needs is a way to apply a diff with the standard tool when the test does not know in advance which format was kept. Today the xdelta3 and rdiff command lines are written out in the two tests. I prefer one fixture function that looks at the extension and runs the matching tool, much as our own decoder picks its engine by extension. The two existing tests then use it as well, with the same arguments as before, so these tests and the new case share one copy of the command lines, which cannot drift apart between them.

I considered asserting that the kept file is the xdelta one, since xdelta probably wins on this data. I reject that, because it would tie the test to the compression of two engines instead of to the rule. Encoding with modes 0 and 1 first gives a measured reference, and the expected size is the minimum of those two files. If a later engine version changes which method wins, the test still states the right thing.

To take illustrative sizes, suppose ours.rdiff has 400000 bytes and ours.xdiff has 350000. EncodeWith(2, 2, "both") should then return 0 and leave both.xdiff with 350000 bytes and no both.rdiff. If the library kept the rsync result by mistake, the size comparison would see 400000 against 350000 and fail. With the present helper, EncodeWith(2) sends count 1 and the name "ours", so even a correct result could not show that a comparison took place.

The check for a single remaining file has to come before the size check. The test asks whether both.rdiff exists and asserts that the answer for both.xdiff is the opposite. That covers the case where both files are left behind and the case where neither was written, and it also tells the rest of the test which name to use. It is an ASSERT because file_size would throw on a missing path, and a clear failure is better than an exception.

The size comparison assumes that the combined mode runs each method with the same settings as the separate modes, which is probably so and follows the interface's wording. I compare sizes and not bytes, because the size is what the choice is made on. Equality is stricter than an upper bound: a kept file that is smaller than both references would mean the modes encode differently, and that would be worth knowing.

Finally, the kept diff has to be usable and not merely small. The test applies it with the matching tool and with the library's own decoder, and compares each output with new_. The outputs get separate names, so the second comparison cannot pass on what the first one wrote. The only extra header is the one for std::min. The existing assertions in the two single-mode tests stay as they are, including the one that the rsync signature is gone after the encode.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,12 +52,20 @@
   int Apply(const std::string& diff, const std::string& output) {
     return diffs_->DecodeQuiet(WPath("old").c_str(), WPath(output).c_str(), WPath(diff).c_str());
   }
-  // Mode 0 makes an rsync diff and mode 1 an xdelta diff. The path "ours" has no extension; the
-  // library adds it, giving ours.rdiff or ours.xdiff. The last three arguments after the mode are
-  // one candidate, no output lines and a limit of 50 % of the target.
-  int EncodeWith(int mode) {
+  // Applies a diff with the standard tool that its extension belongs to: rdiff for .rdiff and
+  // xdelta3 for the rest. The output must not exist yet, because rdiff does not overwrite it.
+  int ApplyWithTool(const std::string& diff, const std::string& output) {
+    if (std::filesystem::path(diff).extension() == ".rdiff") {
+      return RunTool({"rdiff", "patch", Path("old"), Path(diff), Path(output)});
+    }
+    return RunTool({"xdelta3", "-d", "-f", "-s", Path("old"), Path(diff), Path(output)});
+  }
+  // Mode 0 makes an rsync diff, mode 1 an xdelta diff, and mode 2 tries up to count of the two and
+  // keeps the smaller. The diff name has no extension; the library adds it, giving ours.rdiff or
+  // ours.xdiff. The last two arguments are no output lines and a limit of 50 % of the target.
+  int EncodeWith(int mode, unsigned count = 1, const std::string& diff = "ours") {
     CapturedOutput quiet(STDOUT_FILENO);
-    return diffs_->Encode(WPath("old").c_str(), WPath("new").c_str(), WPath("ours").c_str(), mode, 1, 0, 50);
+    return diffs_->Encode(WPath("old").c_str(), WPath("new").c_str(), WPath(diff).c_str(), mode, count, 0, 50);
   }
 
   TempFolder folder_;
@@ -124,7 +133,7 @@
 
 TEST_F(InteropTest, OurXDeltaDiffsApplyWithTheTool) {
   ASSERT_EQ(EncodeWith(1), 0);
-  ASSERT_EQ(RunTool({"xdelta3", "-d", "-f", "-s", Path("old"), Path("ours.xdiff"), Path("out")}), 0);
+  ASSERT_EQ(ApplyWithTool("ours.xdiff", "out"), 0);
   EXPECT_EQ(ReadBytes(Path("out")), new_);
 }
 
@@ -150,7 +159,25 @@
   ASSERT_EQ(EncodeWith(0), 0);
   // The signature is needed just while the delta is made; a finished encode has removed it.
   EXPECT_FALSE(std::filesystem::exists(Path("ours.rdiff.sig")));
-  ASSERT_EQ(RunTool({"rdiff", "patch", Path("old"), Path("ours.rdiff"), Path("out")}), 0);
+  ASSERT_EQ(ApplyWithTool("ours.rdiff", "out"), 0);
+  EXPECT_EQ(ReadBytes(Path("out")), new_);
+}
+
+TEST_F(InteropTest, TheSmallerOfBothDiffsIsKeptAndApplies) {
+  // Each method alone gives the sizes to compare with.
+  ASSERT_EQ(EncodeWith(0), 0);
+  ASSERT_EQ(EncodeWith(1), 0);
+  ASSERT_EQ(EncodeWith(2, 2, "both"), 0);
+  // Just one of the two is left; which one is up to the engines.
+  const bool keptRsync = std::filesystem::exists(Path("both.rdiff"));
+  ASSERT_NE(keptRsync, std::filesystem::exists(Path("both.xdiff")));
+  const std::string kept = keptRsync ? "both.rdiff" : "both.xdiff";
+  EXPECT_EQ(std::filesystem::file_size(Path(kept)),
+            std::min(std::filesystem::file_size(Path("ours.rdiff")), std::filesystem::file_size(Path("ours.xdiff"))));
+  // Separate outputs, so neither check can pass on what the other wrote.
+  ASSERT_EQ(ApplyWithTool(kept, "tool-out"), 0);
+  EXPECT_EQ(ReadBytes(Path("tool-out")), new_);
+  EXPECT_EQ(Apply(kept, "out"), 0);
   EXPECT_EQ(ReadBytes(Path("out")), new_);
 }
 
